The tooltip tests carry on after a failed setup step. When a hovered tip never comes up, the failure is recorded, but the test body runs on and adds misleading failures. The checks on a wait that is cut short, because the pointer leaves or the button is unloaded, would also pass if no wait had started. The test for equal indexes in two windows has the same gap in its first half.

Failed preconditions should stop the test and say what state the tip was in. A hovered tip should also be checked for coming up too early.

The root of the first problem is how googletest implements fatal assertions. ASSERT_TRUE records a failure and then returns from the function it is written in. In hoverUntilShown that function is the helper, which returns void, so control goes back to the test body as if nothing had happened. The test is still reported as failed, but its remaining statements run against a tip that was never shown.

The consequence is noise in some tests and meaningless checks in others. In the placement test, a tip that does not come up is followed by comparisons of Left and Top against the pointer, which then describe a window that was probably never placed. In TipWindowCancelsOnPointerAndTicksWithItsTimer, the checks after the mouse event expect a hidden tip, so they agree with a tip that never appeared. Whoever reads the output has to work out which message is the real one.

The second problem is in TipEndsWhenThePointerIsNotOnItsItem. Its first part ends by expecting TipIndex to be -1. The next part hovers button 0, moves the pointer to the background, ticks eight times and expects TipIndex to be -1 again. The third part does the same with buttons[0].reset(). Neither part establishes that the hover started anything, so the value expected at the end is also the value at the beginning.

Take a RequestTip that wrongly ignores every request. TipIndex is -1 before hover(0), stays -1 through the eight ticks, and the present check passes. With the new lines, startWait(0) finds TipIndex at -1 where it needs 1, and the test stops there. With the timer off and the tip hidden, the message reads "no wait for button 0: TipIndex -1, timer off, tip hidden".

For the fatal assertions I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves a helper that anyone can call bare again, which is the mistake present now. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the return happens in the test body, and the helper can explain itself in the message. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

startWait checks three things together: TipIndex is the button's index, i + 1, Timer1 is enabled, and the tip is not visible. These follow from what the program promises. MTooltip.h describes TipIndex as the item whose tip is pending or shown, and the timer drives the delayed tip, so a pending wait needs it running. I put all three values in one message, because a failure in any of them is easier to read next to the other two.

hoverUntilShown can then be built on startWait. It also gains precision: at present it ticks eight times and looks once, so a tip that comes up on the third tick would satisfy it. The new version requires the tip to stay hidden for seven ticks and to be up after the eighth. That matches the eight ticks the helper already uses as the full wait, and each call starts either in a fresh test or after the previous tip was cancelled, so the shorter wait for neighbouring items does not apply.

The seven hidden ticks need a look after every tick, and tickWhileHidden does that. The interrupted waits benefit from it more than hoverUntilShown does. If a tip flashed up on one tick after the pointer had left and vanished on the next, a single look after eight ticks would miss it. With tickWhileHidden(8) such a flash on the third tick fails with "a tip came up on tick 3 of 8".

Making the preconditions fatal has a side effect in the test with three parts: a failure in the first part would now prevent the other two from running, although they are about a wait and not about a shown tip. I therefore give the interrupted waits two tests of their own, one for the pointer leaving and one for the button being unloaded. The final TipIndex check stays in both, and the hidden tip is now checked in both, where the background case has no such check today.

TheSameIndexInTheOtherWindowIsAnotherItem has a similar gap. It is meant to show that a request from groupButton with index 1 replaces a wait of the bar's first button, which also has index 1. If the first hover started nothing, groupButton's request would simply be the first one, and the first half of the test would prove nothing about two items sharing an index. Starting with startWait(0) guarantees that the competing wait is there.

In the loop over the tip window and its label, both passes call the helper from the same source line, so a failure there does not tell which target was being tried. Now that the first failure ends the test, that information matters more. A SCOPED_TRACE naming the target covers the precondition and the checks that follow it in the loop body. The comparison with &tip is an ordinary pointer comparison, as the window is itself a QWidget.

Only the tests are affected, so the behaviour of the tips themselves stays as it is. The point still worth checking in the implementation is that RequestTip sets TipIndex and starts the timer within the call itself, because startWait looks immediately afterwards. That is very likely, since the ticks after a hover already depend on the timer running. What the tests then pin down is that a wait exists before it is interrupted, that it ends without showing a tip, and that an uninterrupted one takes exactly eight ticks.

@@ -84,11 +84,42 @@
 
     bool tipShown() const { return tip.isVisible(); }
 
-    void hoverUntilShown(int i, const QString& text = QStringLiteral("Editor"))
+    // The helpers below answer with a result for the test's own ASSERT_TRUE:
+    // an ASSERT_ inside them would end only the helper, not the test.
+
+    // Ticks count times; fails at the first tick that brings a tip up.
+    [[nodiscard]] ::testing::AssertionResult tickWhileHidden(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            tick();
+            if (tipShown())
+                return ::testing::AssertionFailure() << "a tip came up on tick " << n << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hovers button i; fails unless its tip is now waiting to come up.
+    [[nodiscard]] ::testing::AssertionResult startWait(int i, const QString& text = QStringLiteral("Editor"))
     {
         hover(i, text);
-        tick(8);
-        ASSERT_TRUE(tipShown());
+        if (TipIndex == i + 1 && tip.Timer1.Enabled() && !tipShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no wait for button " << i << ": TipIndex " << TipIndex << ", timer "
+               << (tip.Timer1.Enabled() ? "on" : "off") << ", tip " << (tipShown() ? "shown" : "hidden");
+    }
+
+    // Rests on button i for the whole wait; the tip comes up on its last tick.
+    [[nodiscard]] ::testing::AssertionResult hoverUntilShown(int i, const QString& text = QStringLiteral("Editor"))
+    {
+        if (auto waiting = startWait(i, text); !waiting)
+            return waiting;
+        if (auto hidden = tickWhileHidden(7); !hidden)
+            return hidden;
+        tick();
+        if (!tipShown())
+            return ::testing::AssertionFailure() << "the tip of button " << i << " is not up after 8 ticks";
+        return ::testing::AssertionSuccess();
     }
 
     FakePlatform fake;
@@ -139,13 +170,13 @@
 
 TEST_F(TooltipTest, GroupTipShowsOnlyItsName)
 {
-    hoverUntilShown(0, QStringLiteral("Tools|:/home/u/icons/tools.ico"));
+    ASSERT_TRUE(hoverUntilShown(0, QStringLiteral("Tools|:/home/u/icons/tools.ico")));
     EXPECT_EQ(tip.lblToolTip.Caption(), QStringLiteral("Tools"));
 }
 
 TEST_F(TooltipTest, NeighbourOfAVisibleTipShowsAfterTwoTicks)
 {
-    hoverUntilShown(0);
+    ASSERT_TRUE(hoverUntilShown(0));
     hover(1, QStringLiteral("Mail"));
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(TipQuick);
@@ -159,42 +190,47 @@
 
 TEST_F(TooltipTest, DelayedTipOpensNearThePointerOnTheScreen)
 {
-    hoverUntilShown(1);
+    ASSERT_TRUE(hoverUntilShown(1));
     EXPECT_EQ(tip.Left(), fake.cursor.x() * 15 + 60);
     EXPECT_EQ(tip.Top(), fake.cursor.y() * 15 + 300);
     CancelTip();
 
     // A bar along the bottom edge, its last button at the right edge.
     row.Move(ScreenWidthTwips - 1200, ScreenHeightTwips - 450, 1200, 450);
-    hoverUntilShown(2);
+    ASSERT_TRUE(hoverUntilShown(2));
     EXPECT_EQ(tip.Top(), fake.cursor.y() * 15 - tip.Height() - 105);
     EXPECT_EQ(tip.Left(), ScreenWidthTwips - tip.Width() - 90);
 }
 
 TEST_F(TooltipTest, TipEndsWhenThePointerIsNotOnItsItem)
 {
-    hoverUntilShown(0);
+    ASSERT_TRUE(hoverUntilShown(0));
     pointAt(1);  // over another button that has asked for nothing yet
     tick();
     EXPECT_FALSE(tipShown());
     EXPECT_EQ(TipIndex, -1);
     EXPECT_FALSE(tip.Timer1.Enabled());
-
-    hover(0);
+}
+
+TEST_F(TooltipTest, WaitEndsWhenThePointerLeavesItsItem)
+{
+    ASSERT_TRUE(startWait(0));
     pointAtBackground();
-    tick(8);
+    EXPECT_TRUE(tickWhileHidden(8));
     EXPECT_EQ(TipIndex, -1);
-
-    hover(0);
+}
+
+TEST_F(TooltipTest, WaitEndsWhenItsItemIsUnloaded)
+{
+    ASSERT_TRUE(startWait(0));
     buttons[0].reset();  // unloaded while its tip waits
-    tick(8);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tickWhileHidden(8));
     EXPECT_EQ(TipIndex, -1);
 }
 
 TEST_F(TooltipTest, TimedOutTipStaysAwayUntilThePointerWasElsewhere)
 {
-    hoverUntilShown(0);
+    ASSERT_TRUE(hoverUntilShown(0));
     tick(90);
     EXPECT_TRUE(tipShown());
     tick();
@@ -218,7 +254,7 @@
     // with index 1.
     rt::Image groupButton(&group);
     groupButton.Move(210, 45, 330, 330);
-    hover(0);
+    ASSERT_TRUE(startWait(0));
     tick(3);
     fake.cursor = QPoint((group.Left() + 210 + 150) / 15, (group.Top() + 45 + 150) / 15);
     RequestTip(&groupButton, QStringLiteral("One"), 1);
@@ -282,7 +318,8 @@
 TEST_F(TooltipTest, TipWindowCancelsOnPointerAndTicksWithItsTimer)
 {
     for (QWidget* target : {static_cast<QWidget*>(&tip), static_cast<QWidget*>(&tip.lblToolTip)}) {
-        hoverUntilShown(0);
+        SCOPED_TRACE(target == &tip ? "pointer on the tip window" : "pointer on the tip's label");
+        ASSERT_TRUE(hoverUntilShown(0));
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
         EXPECT_FALSE(tipShown());
